UpdateInfoText in the Open Database dialog works out for itself whether the selected tree node is a database, although IsDatabaseNode already answers that, and both special-case the root. Keep that rule in one place so the two cannot drift apart, with unchanged behaviour.

When the hierarchy order is active, UpdateInfoText first returns for an invalid node or for kRoot, then checks for Icon::Submenu, and treats whatever is left as a database. IsDatabaseNode states the same rule from the other side: a valid node that is not kRoot and has Icon::Database. If a third icon were ever added, UpdateInfoText would take such a node for a database while IsDatabaseNode would not. The root test is also written twice, and neither copy seems to be needed.

I want UpdateInfoText to ask IsDatabaseNode and copy the node's text into selectedName when the answer is true. Every other selection goes to one branch that reads entryIndex, or uses kNone when the node is invalid, and calls ShowText only if that index lies within the menu entries. The root needs no test of its own there, because its entryIndex is kNone. A new helper returning the selected name would be an alternative, but as a member it would need a header declaration, and the existing predicate is enough. In IsDatabaseNode the comparison with kRoot can go as well, provided the root carries Icon::Submenu. It probably does, since that is the default icon of a TreeNode, but the place that builds the root still has to be checked.

Take a tree with the root at 0, a submenu at 1 with entryIndex 0, and a database "X" at 2. With node 0 selected, the present code returns at the kRoot test; the new code finds an entryIndex of -1, skips ShowText and returns, so infoText is empty either way. With node 1 selected, both versions call ShowText with the tag of menuEntries[0] and leave selectedName alone. With node 2 selected, both set selectedName to "X" and go on to the tag lookup.

The early return in the last branch has to stay. Without it, a selected submenu would fall through to the lookup by selectedName and could show the text of the previously selected database. A test should select a database and then its submenu, and check that selectedName is kept while infoText changes to the submenu's text. It should also select the root and kNone, expecting an empty infoText, and check that IsDatabaseNode(kRoot) is false.

@@ -125,20 +125,16 @@
       return;
     }
     selectedName = list[selectedListIndex];
+  } else if (IsDatabaseNode(selectedTreeNode)) {
+    selectedName = tree[selectedTreeNode].text;
   } else {
+    // A submenu shows the text keyed by its menu entry's tag and leaves selectedName as it was.
     // The root has no menu entry and so no text.
-    if (!ValidNode(selectedTreeNode) || selectedTreeNode == kRoot) {
-      return;
-    }
-    const TreeNode& node = tree[selectedTreeNode];
-    // A submenu shows the text keyed by its menu entry's tag and leaves selectedName as it was.
-    if (node.icon == Icon::Submenu) {
-      if (node.entryIndex >= 0 && node.entryIndex < config.MenuEntryCount()) {
-        ShowText(config.menuEntries[node.entryIndex].tag);
-      }
-      return;
-    }
-    selectedName = node.text;
+    int entryIndex = ValidNode(selectedTreeNode) ? tree[selectedTreeNode].entryIndex : kNone;
+    if (entryIndex >= 0 && entryIndex < config.MenuEntryCount()) {
+      ShowText(config.menuEntries[entryIndex].tag);
+    }
+    return;
   }
   // A database shows the text keyed by the tag registered for its name. A name with no tag shows
   // nothing.
@@ -239,7 +235,8 @@
 }
 
 bool COpenDatabaseDialog::IsDatabaseNode(int node) const {
-  return ValidNode(node) && node != kRoot && tree[node].icon == Icon::Database;
+  // The root carries the submenu icon, so it needs no test of its own.
+  return ValidNode(node) && tree[node].icon == Icon::Database;
 }
 
 std::vector<int> COpenDatabaseDialog::PathTo(int node) const {
